The whole-run fuzzer checks table, memo and index files only once, after the run has ended. If a file is damaged by one step and then rewritten or removed by a later one, it passes unnoticed. When a file is found unsound, the message gives no hint how far the run had come.

Please have the files checked during the run as well, at the points between steps where the run has just closed every table. The failure message should say when the file was found unsound and, after a quit, which error caused the quit.

Today the soundness check runs exactly once per input. `LLVMFuzzerTestOneInput` calls `RunAll`, closes everything if a quit came back, and then calls `CheckLeftFiles(fs)`. That function walks `fs.created()` and skips every name that is no longer a plain file. So it judges only the last state of each file, and a file that was removed along the way is not judged at all.

This leaves a gap for intermediate damage. Suppose one step writes a table with a wrong record count, and a later step creates the same name again. By the end the file is sound and the input passes. The steps pass their work on through files, so a damaged table in the middle is the kind of fault this target is meant to catch.

The second weakness is the message. `Unsound` prints the file name and the problem, for example `core.dbf left unsound:` followed by the description. Ten import steps and three network steps may have run by then, and several of them may have written that file. Whoever looks at the crash has to rerun the input with extra checks just to find the stretch of the run that did the damage. The message also does not say whether the run completed or ended in a quit.

The natural moments for extra checks are already in `RunAll`. Each row of `kSteps` has `clear_all_after`, and where it is true the loop calls `ClearAll`, which closes every table. The store's contract is that an index is written back when it is closed, and `CheckIndex` requires a closed file. Right after a successful clear all, the files should therefore be as complete as they are at the end. One more such point lies in the network stage: `ctx.db.CloseAll()` runs just before `network::WriteNetworkFiles`, so a check fits between the two.

I considered checking after every step, because the import steps are documented to leave their tables closed. I decided against it. The target would then depend on each step's own closing, and to be certain I would have to add closes that the real run does not make. The sequence is meant to follow a real run, so I check only where that run itself has closed everything. A step without a clear all, such as `BuildCitedReferences`, is covered by the check after the next clear all. `BuildCategoryProfile` and `BuildVocabulary` are covered by the check that follows `AccumulateEdges`.

To name the moment, each row of `kSteps` gets the step's name as a string, and `CheckLeftFiles` takes a `moment` text that it passes to `Unsound`. The loop passes "after " plus the name, and the network check passes "after AccumulateEdges". `RunAll` needs the list of created names, which `core::FileSystem` does not offer, so it takes the `RecordingFileSystem` as a second parameter. `CheckLeftFiles` is defined below `RunAll`, so I declare it ahead with a short contract rather than move the checking functions.

The final check stays where it is and covers both ways a run can end. Its moment starts as "at the end of the run". In the quit branch it becomes "after the quit on " plus `status.error().Message()`. That call is valid there, because the branch is entered only when the status is not OK. The text has to be declared outside the inner block, since the check runs after `db`, `out` and `files` are destroyed. When a clear all itself ends in a quit, `RETURN_IF_ERROR` returns before the intermediate check, so tables are not inspected before `CloseAllAfterQuit` has dealt with them.

Take an input for which `BuildAddressTables` leaves `cs.dbf` with a bad deletion flag, and assume a later step writes the table anew. Under the present lines the target returns 0. With the new lines the check after that step's clear all aborts with `cs.dbf left unsound after BuildAddressTables:` and the problem. As a second case, take a run that quits on a failed open of `cs.dbf` and leaves a damaged `core.dbf`. Today this prints `core.dbf left unsound:` and the problem. Afterwards it prints `core.dbf left unsound after the quit on Error DBFNTX/1001  Open error: cs.dbf:` and the problem.

The named step marks the end of a stretch and is not proof of the culprit. A message that says "after ExportAbstracts" also covers the two steps before it, which have no clear all of their own. That still narrows the search a good deal. The price is that each completed run checks its files six more times. With input capped at 64 KiB and 600 line ends, I expect that to be bearable, but throughput should be watched once the target runs.

What has to be pinned down is that sound runs still return 0. The existing corpus should be replayed, both inputs that complete and inputs that quit early. An input that passed before can now abort, but only if a file is unsound at one of the new points, and that is a finding in its own right. The two comments that speak of checking only what is left behind also have to mention the checks during the run.

@@ -2,7 +2,9 @@
 // with a clear all where the import does one, then the network stage, as a
 // run without a screen that answers every report with "Quit". Whatever the
 // input, the run must end without a crash or a hang, and every table, memo
-// and index file it leaves must be sound, also after a quit.
+// and index file it leaves must be sound, also after a quit. The same holds
+// between the steps, wherever the run has just closed every table: a file
+// that a later step rewrites or removes is checked there.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,7 +37,7 @@
 };
 
 // The memory file system, remembering every name created, so that the
-// files left behind can be checked afterwards.
+// files can be checked during the run and after it.
 class RecordingFileSystem : public core::FileSystem {
  public:
   RecordingFileSystem() : fs_(core::NewMemoryFileSystem()) {}
@@ -68,31 +70,41 @@
   return ctx.out.ClearAll();
 }
 
-Status RunAll(import::Context& ctx) {
+// Aborts when a file written so far is unsound; `moment` tells in the
+// message how far the run had come. REQUIRES: every table is closed.
+void CheckLeftFiles(RecordingFileSystem& fs, const std::string& moment);
+
+// `fs` is the file system of `ctx`.
+Status RunAll(import::Context& ctx, RecordingFileSystem& fs) {
   struct Step {
+    const char* name;
     Status (*run)(import::Context&);
     bool clear_all_after;
   };
   constexpr Step kSteps[] = {
-      {&import::NormalizeInput, false},
-      {&import::Generate, false},
-      {&import::LoadTaggedLines, true},
-      {&import::AssembleCoreRecords, true},
-      {&import::BuildAuthorTables, true},
-      {&import::BuildAddressTables, true},
-      {&import::BuildCitedReferences, false},
-      {&import::BuildKeywordTables, false},
-      {&import::ExportAbstracts, true},
-      {&import::BuildCategoryProfile, false},
+      {"NormalizeInput", &import::NormalizeInput, false},
+      {"Generate", &import::Generate, false},
+      {"LoadTaggedLines", &import::LoadTaggedLines, true},
+      {"AssembleCoreRecords", &import::AssembleCoreRecords, true},
+      {"BuildAuthorTables", &import::BuildAuthorTables, true},
+      {"BuildAddressTables", &import::BuildAddressTables, true},
+      {"BuildCitedReferences", &import::BuildCitedReferences, false},
+      {"BuildKeywordTables", &import::BuildKeywordTables, false},
+      {"ExportAbstracts", &import::ExportAbstracts, true},
+      {"BuildCategoryProfile", &import::BuildCategoryProfile, false},
   };
   RETURN_IF_ERROR(ClearAll(ctx));
   for (const Step& step : kSteps) {
     RETURN_IF_ERROR(step.run(ctx));
-    if (step.clear_all_after) RETURN_IF_ERROR(ClearAll(ctx));
+    if (step.clear_all_after) {
+      RETURN_IF_ERROR(ClearAll(ctx));
+      CheckLeftFiles(fs, std::string("after ") + step.name);
+    }
   }
   RETURN_IF_ERROR(network::BuildVocabulary(ctx));
   RETURN_IF_ERROR(network::AccumulateEdges(ctx));
   RETURN_IF_ERROR(ctx.db.CloseAll());
+  CheckLeftFiles(fs, "after AccumulateEdges");
   RETURN_IF_ERROR(network::WriteNetworkFiles(ctx));
   RETURN_IF_ERROR(ClearAll(ctx));
   return ctx.out.CloseAll();
@@ -103,28 +115,31 @@
          name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-[[noreturn]] void Unsound(const std::string& name, const std::string& problem) {
-  std::fprintf(stderr, "%s left unsound: %s\n", name.c_str(), problem.c_str());
+[[noreturn]] void Unsound(const std::string& name, const std::string& moment,
+                          const std::string& problem) {
+  std::fprintf(stderr, "%s left unsound %s: %s\n", name.c_str(),
+               moment.c_str(), problem.c_str());
   std::abort();
 }
 
-void CheckLeftFiles(RecordingFileSystem& fs) {
+void CheckLeftFiles(RecordingFileSystem& fs, const std::string& moment) {
   for (const std::string& name : fs.created()) {
     if (!fs.IsPlainFile(name)) continue;
     std::string problem;
     if (EndsWith(name, ".dbf") && !tablestore::CheckTable(fs, name, &problem)) {
-      Unsound(name, problem);
+      Unsound(name, moment, problem);
     }
     if (EndsWith(name, ".dbt") && !tablestore::CheckMemo(fs, name, &problem)) {
-      Unsound(name, problem);
+      Unsound(name, moment, problem);
     }
     if (EndsWith(name, ".ntx")) {
       tablestore::IndexCheckOptions options;
       options.require_half_full = true;
       tablestore::IndexCheckResult result;
       if (!tablestore::CheckIndex(fs, name, options, &result).ok()) {
-        Unsound(name, result.problems.empty() ? std::string("cannot open")
-                                              : result.problems.front());
+        Unsound(name, moment,
+                result.problems.empty() ? std::string("cannot open")
+                                        : result.problems.front());
       }
     }
   }
@@ -150,19 +165,21 @@
     }
   }
   QuitReport report;
+  std::string moment = "at the end of the run";
   {
     tablestore::Workspace db(fs, report);
     text::LineOutput out(fs, report, nullptr);
     core::ByteFiles files(fs, report);
     import::Context ctx{fs, report, db, out, files};
-    Status status = RunAll(ctx);
+    Status status = RunAll(ctx, fs);
     if (!status.ok()) {
       // A quit closes everything as the end of a real run does.
       if (!status.is_quit()) std::abort();
       db.CloseAllAfterQuit();
       (void)out.CloseAll();
+      moment = "after the quit on " + status.error().Message();
     }
   }
-  CheckLeftFiles(fs);
+  CheckLeftFiles(fs, moment);
   return 0;
 }
